A cacheable reply whose error code is not an integer that fits 64 bits, such as the text "20018", is currently kept in the response cache as if it had succeeded, so later identical requests can get the same failure back. Such replies should still reach the caller, but should not be cached.

`request_json` stores a cacheable reply when `code` is 200 or 0. That `code` is the result of `service_code`, which is documented to give the integer under `error_code`, else under `errcode`, and 0 otherwise. A 0 therefore has three meanings: the service reported 0, the reply has no code, or the reply has a code that could not be read. The first two are fine to cache, but the third is not, because nothing in such a reply says it succeeded. The cache has no time limit, so the reply can be served until it is evicted, the cache is cleared or the session changes.

I want the storing decision to look at the code member itself. Changing what `service_code` returns for an unreadable code would be the other way, but its 0 is part of its declared contract, and its result also drives the error classification. Parsing textual codes into numbers would go further than needed, since it would let a string trigger the expired-login handling. A small file-local check, `reports_success`, leaves both alone and affects only `cache_store`.

Take `{"error_code":"20018"}`. Today `code` is 0, the condition holds and the reply is stored. With the new check the member is not an integer, so the reply is returned but not stored, and the next identical request goes to the service again. `{"error_code":200}` is stored both before and after. The integer 18446744073709551615 does not fit the signed range, so it also becomes 0 and is stored today; read as unsigned it equals neither 0 nor 200, so it is no longer stored. A code of -1 wraps to that same large value and stays out of the cache, as it does now.

Replies without a code, including those that are not objects, remain cacheable. A null or a textual "0" is no longer cached either; the only cost is another request, which I accept over guessing what the service meant. A test should send the same cacheable request twice with a textual code in the first reply and a clean second reply, and expect the second call to return the clean one. It should also confirm that replies with no code, 0 or 200 are still served from the cache.

@@ -16,6 +16,19 @@
     out += c;
   }
   out += '"';
+}
+
+// True when the reply carries no code, or the integer 0 or 200. service_code also gives 0 for a
+// code it cannot read, so its result alone does not tell a success.
+bool reports_success(const nlohmann::json& reply) {
+  if (!reply.is_object()) return true;
+  auto it = reply.find("error_code");
+  if (it == reply.end()) it = reply.find("errcode");
+  if (it == reply.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // A negative code wraps to a value far above 200 and so matches neither.
+  const auto code = it->get<std::uint64_t>();
+  return code == 0 || code == 200;
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
     case ErrorClass::none:
       break;
   }
-  if (request.cacheable && (code == 200 || code == 0))
+  // A reply whose code cannot be read goes to the caller but is not served again.
+  if (request.cacheable && reports_success(*value))
     client.cache_store(key, *value, generation, body->size());
   return std::move(*value);
 }
